The in-memory database engine accepts any table definition as long as the table's name is free. A definition with two fields or two indexes of the same name, or with an index over a field that the table does not have, is stored without complaint, although the database interface promises error 5 for a faulty definition. Tests that run in memory can therefore pass with a definition that is wrong. Creating such a table should raise error 5 and leave the database without it. Names should be compared regardless of letter case, and error 3010 for a taken table name should still come first.

Today `createTable` checks one thing only: whether `tableNamed` already finds a table of that name. If it does not, the definition goes straight into a new `MemoryTable` and is appended to `content_->tables`. Nothing looks at the fields or the indexes, so the mistake is accepted at the one point where the whole definition is at hand and the caller who made it is still on the stack.

The `Database` interface says that any member raises error 5 for what the engine finds wrong with a definition. This engine exists for tests, and some tests choose between it and the SQLite engine with a flag. The SQLite side probably refuses a repeated column name by itself, so a faulty definition is most likely to slip through exactly where a test should catch it. Raising `ErrorNumber::InvalidProcedureCall`, which is 5, brings the in-memory engine in line with that contract.

I limit the check to three faults that are wrong under any reading. Record sets match names without regard to letter case, so of two fields whose names differ only in case, a lookup by name cannot tell one from the other. The same holds for two indexes, because `setIndex` takes nothing but a name. An index whose `field` matches no field of the table has nothing to order the records by. I leave other combinations alone: an index may share its name with a field, and two indexes with different names may order by the same field.

Take a table "Datums" with the fields "Name" and "NAME". Under the present lines `tableNamed("Datums")` gives a null pointer and the table is stored with both fields. With the check, the comparison of "Name" with the fields after it finds "NAME", `createTable` raises error 5, and the table list is unchanged. Now take the single field "Name" with an index "ByName" over "Nmae". At present this is stored as well, and the misspelling can only show later, if at all. With the check it is refused at once, while the same index over "name" is accepted, because that differs from "Name" in case alone.

The order of the two checks matters. A caller who creates a table under a taken name gets error 3010 today, whatever else the definition contains, and I want that to stay. So the definition is checked after the name, and before `push_back`. That position also means that a refused table never enters the `Content` that the other handles share, so there is nothing to undo.

I considered putting the check into the `MemoryTable` constructor. However, a `MemoryRecordSet` can also be built over a table of its own, for hosts without a database, and those callers have not been promised error 5. The promise belongs to the `Database` interface, so its implementation is the right place. Another option is to wait until `openTable` or `setIndex`, but then the error would appear far from the faulty definition, or not at all if the index is never used.

For the comparison I use `text::equalIgnoringCase`, wrapped in a small predicate that works for both field and index definitions, since both have a `name`. Looking for repeats compares each entry with the ones after it, which is quadratic, but a table has few fields and indexes, so a set of upper-cased names would add more than it saves. An empty list simply contains no repeat, so a table without indexes passes that part. `std::next` calls for the `<iterator>` header, and the comment at the top of the file should mention the refusal.

Tests should pin down error 5 for each of the three faults, with at least one repeat that differs only in letter case, and check that `tableNames` does not list the refused table. They should also show that a sound definition with an index spelled in another case is accepted, and that a taken name still gives 3010 when the definition is faulty too. Existing tests that build tables in memory still have to be checked for definitions that were wrong all along, since those would now fail.

@@ -1,11 +1,14 @@
 /*
  * Keeps in-memory databases behind the DatabaseEngine interface, keyed by the upper-cased file
  * name. Every open or create returns a new MemoryDatabase that shares one Content, so all handles
- * to a name see the same tables and password, and writes show at once.
+ * to a name see the same tables and password, and writes show at once. A new table is refused with
+ * error 5 where its definition has two fields or two indexes of one name, or an index over a field
+ * that is not there.
  */
 #include "platform/memory/memory_engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "host/memory_record_set.h"
@@ -16,6 +19,34 @@
 namespace {
 
 using t_gencvf::MemoryRecordSet, t_gencvf::MemoryTable;
+
+// A predicate for field and index definitions. Letter case does not count, as in record sets.
+auto isNamed(std::string_view name) {
+    return [name](const auto& definition) {
+        return text::equalIgnoringCase(definition.name, name);
+    };
+}
+
+// Whether two of the fields, or two of the indexes, share a name.
+template <typename Definition>
+bool hasNameTwice(const std::vector<Definition>& definitions) {
+    for (auto one = definitions.begin(); one != definitions.end(); ++one) {
+        if (std::any_of(std::next(one), definitions.end(), isNamed(one->name))) return true;
+    }
+    return false;
+}
+
+// Error 5: a name that stands for two fields or two indexes, or an index over a field that the
+// table does not have. An index may have the name of a field, and a field may have many indexes.
+void requireSoundDefinition(const t_gencvf::TableDefinition& table) {
+    const auto isOverField = [&](const t_gencvf::IndexDefinition& index) {
+        return std::ranges::any_of(table.fields, isNamed(index.field));
+    };
+    if (hasNameTwice(table.fields) || hasNameTwice(table.indexes) ||
+        !std::ranges::all_of(table.indexes, isOverField)) {
+        throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+    }
+}
 
 // Held by the engine's map and by every MemoryDatabase of that name.
 struct Content {
@@ -43,6 +74,8 @@
     void createTable(const t_gencvf::TableDefinition& table) override {
         // Names clash regardless of letter case, because tableNamed compares them that way.
         if (tableNamed(table.name) != nullptr) throw RuntimeError(ErrorNumber::TableAlreadyExists);
+        // Checked before the table is added, so that the other handles never see a refused one.
+        requireSoundDefinition(table);
         content_->tables.push_back(std::make_shared<MemoryTable>(table));
     }
 
